Looking up a word's morphology by location or by id takes several separate reads: the word's row first, then its root, lemma and stem. If the data is replaced in between, the answer can pair a word from the old import with a root, lemma or stem from the new one. The lists of words sharing a root or a lemma with a given word have the same gap and can even miss that word. Each of these four calls should answer from one state of the database. With no replacement under way, results and their order stay as they are.

The two lookups, morphologyOfWordLocation and morphologyOfWordId, each run one query inside `connection_.locked` to get a WordRow, and then hand that row to resolved. By then the lock is already released. resolved calls root, lemma and stem for the ids that are present, and each of those calls enters the lock again. One lookup of a fully linked word is therefore four locked operations with three gaps between them.

A replaceAll can run in any of those gaps. The comment above resolved admits it, saying that the result is not atomic against a replaceAll. The ids in the WordRow belong to the data that was current when the word was read, but the entity rows they select may come from the data that replaced it. Nothing in the returned WordMorphology shows that this has happened.

Take word 7 at "1:2:3" with root id 4. The present code reads 7, "1:2:3" and 4, and releases the lock. Suppose a replacement commits now and id 4 names a different root in the new data. root(4) then returns that other root, and the caller gets word 7 with a root it has in neither import. If id 4 is gone from the new data, the root is simply empty, which looks like a word without one.

The sharing lists have the same problem one level up. wordsSharingRootWithWordLocation resolves the word completely, takes the root's id and passes it to wordsWithRoot as a further read, and the lemma version does likewise. If root 4 belongs to words 7, 12 and 30 before a replacement and only to word 50 after it, a replacement between the two reads gives a list with word 50 alone. The MorphologyStore interface promises that the word itself is included, so that answer breaks the contract.

The obvious repair is to hold the lock across all the reads. I cannot just wrap the existing calls, because the lock in LockedSQLiteConnection is not recursive and root, lemma and stem each take it. I would need variants of them that accept a connection. Even then the lock only covers users of this one store object. A second connection to the same file could still commit between two statements, since each statement outside a transaction sees its own snapshot.

A single SELECT closes both gaps. SQLite gives one statement one consistent view of the database, and `connection_.locked` keeps the store's own replaceAll out while it runs. So I put the word and its three entities into one query, kWordLookup, which both lookups complete with their own condition: `w.location = ?` or `w.word_id = ?`. The locking becomes simpler than it is today, with one locked operation per lookup.

The joins to morph_root, morph_lemma and morph_stem have to be LEFT JOINs. A word may have NULL in any link column, and the link columns can also hold an id for which no entity row exists. In both cases today's code returns the word with that part empty. An inner join would drop the word and turn a partial answer into no answer at all. Each join goes through the entity's id, so it matches at most one row and the word still yields at most one result.

Reading the result takes some care with positions. The word occupies columns 0 and 1, the root columns 2 to 6, the lemma 7 to 11 and the stem 12 to 16. joinedEntity takes the starting column and builds any of the three types, since each begins with an id, two texts and two optional counts. It checks the id for NULL first, because int64 reads NULL as 0 and would otherwise invent an entity with id 0. The id is the entity's primary key, so only an unmatched join leaves it NULL.

For a quiet database the results agree. Let word 7 have root id 4 with a row, lemma NULL, and stem id 12 without a row in morph_stem. Today resolved fills the root, skips the lemma and gets nothing from stem(12). With the joined query, column 2 holds 4 while columns 7 and 12 are NULL, so the root is filled and the other two are empty again. An unknown location gives no row, and first returns an empty optional in both versions.

For the sharing lists I add wordsSharing, which starts from the given word under the alias origin, joins its entity, and joins word_morphology a second time as w to find the words with the same id. The kind selects the link column and the entity table through linkColumn and entityTable, so no caller text reaches the SQL. The location is still a bound value. Both public methods then consist of one locked call.

It is tempting to join the words directly on equal link ids and leave the entity table out, but that would change a result. Today a word whose root id has no entity row gets an empty list, because `word->root` is empty. A direct join would return every word with that dangling id. Going through the entity table as an inner join keeps the list empty there, and a NULL link matches nothing either. `ORDER BY w.word_id` keeps reading order, and the word's own row satisfies the condition, so it stays in the list.

resolved has no job left after this. Keeping it would preserve exactly the read sequence I want to get rid of, so its definition goes. It is private and not virtual, and WordRow serves only it and the two lookups. Their declarations in the class remain for now; an undefined member that nobody calls is harmless to the build, and they can go the next time the header is opened. The comment at the top of the file also has to describe the joined lookup.

There is one small difference in failure behaviour. A lookup now names all three entity tables even when the word links to none of them, so a file that lacks one of the tables fails on every lookup instead of only on words that need it. The schema script creates these tables together, so I accept that. On cost, the sharing query should start from the unique location and then probably uses the partial index on the link column, but its query plan is still worth checking.

Tests should pin the steady behaviour first: a word with all three parts, one with NULL links, one whose id has no entity row, and an unknown word, each by location and by id. The sharing lists need the word itself included, ascending word ids, and an empty list for a missing or dangling link. For consistency, one thread can alternate replaceAll between two datasets that use the same ids with different texts while another looks words up. Every answer must then match one dataset completely.

@@ -1,8 +1,8 @@
 /*
  * Keeps the morphology in five SQLite tables behind one connection that the queries share.
  * replaceAll rewrites the tables in a single transaction, while the reading methods run their
- * queries inside `connection_.locked`. A word lookup reads the word's row first and then follows
- * its ids through root, lemma and stem; word lists go through words, and counts through countOf,
+ * queries inside `connection_.locked`. A word lookup joins the word's row with its root, lemma and
+ * stem in one statement; word lists go through words or wordsSharing, and counts through countOf,
  * with the column or table chosen by kind. SQL text and row mappers are matched by column
  * position, so they must be changed together.
  */
@@ -25,6 +25,15 @@
 const QString kEntityColumns = QStringLiteral("id, text, text_clean, words_count, uniq_words_count");
 // The prefix requires that the query name word_morphology as `w`.
 const QString kWordRefColumns = QStringLiteral("w.word_id, w.location, w.surah, w.ayah, w.position");
+// Both word lookups up to their condition; the column order must match wordMorphologyFromRow. The
+// LEFT JOINs keep a word whose link is NULL or names no entity row.
+const QString kWordLookup = QStringLiteral(
+    "SELECT w.word_id, w.location,"
+    " r.id, r.arabic_trilateral, r.english_trilateral, r.words_count, r.uniq_words_count,"
+    " l.id, l.text, l.text_clean, l.words_count, l.uniq_words_count,"
+    " s.id, s.text, s.text_clean, s.words_count, s.uniq_words_count"
+    " FROM word_morphology w LEFT JOIN morph_root r ON r.id = w.root_id"
+    " LEFT JOIN morph_lemma l ON l.id = w.lemma_id LEFT JOIN morph_stem s ON s.id = w.stem_id WHERE ");
 
 MorphologyRoot rootFromRow(const SQLiteRow& row) {
     return MorphologyRoot{row.int64(0), row.string(1), row.string(2), row.optionalInt(3), row.optionalInt(4)};
@@ -40,6 +49,21 @@
     // Location is the second column but the last field, hence the index 1 at the end: the row 7,
     // "1:2:3", 1, 2, 3 becomes word 7 with surah 1, ayah 2, position 3.
     return MorphologyWordRef{row.int64(0), row.int64(2), row.int64(3), row.int64(4), row.string(1)};
+}
+
+/// The entity whose five joined columns begin at `start`, or none when the join found no row.
+template <class Entity> std::optional<Entity> joinedEntity(const SQLiteRow& row, int start) {
+    // The id is the entity's primary key, so a NULL here can only come from the LEFT JOIN.
+    if (row.isNull(start)) {
+        return std::nullopt;
+    }
+    return Entity{row.int64(start), row.string(start + 1), row.string(start + 2),
+                  row.optionalInt(start + 3), row.optionalInt(start + 4)};
+}
+
+WordMorphology wordMorphologyFromRow(const SQLiteRow& row) {
+    return WordMorphology{row.int64(0), row.string(1), joinedEntity<MorphologyRoot>(row, 2),
+                          joinedEntity<MorphologyLemma>(row, 7), joinedEntity<MorphologyStem>(row, 12)};
 }
 
 /// The first mapped row, or none.
@@ -80,6 +104,19 @@
         return QStringLiteral("morph_stem");
     }
     return {};
+}
+
+/// The words that share the `kind` entity of the word at `location`, in reading order.
+std::vector<MorphologyWordRef> wordsSharing(SQLiteConnection& connection, MorphologyKind kind,
+                                            const QString& location) {
+    // The join through the entity table gives an empty list for a link id without an entity row.
+    const QString link = linkColumn(kind);
+    return connection.query(QStringLiteral("SELECT ") + kWordRefColumns +
+                                QStringLiteral(" FROM word_morphology origin JOIN ") + entityTable(kind) +
+                                QStringLiteral(" e ON e.id = origin.") + link +
+                                QStringLiteral(" JOIN word_morphology w ON w.") + link +
+                                QStringLiteral(" = e.id WHERE origin.location = ? ORDER BY w.word_id"),
+                            {location}, wordRefFromRow);
 }
 
 } // namespace
@@ -219,54 +256,20 @@
 }
 
 std::optional<WordMorphology> SQLiteMorphologyStore::morphologyOfWordLocation(const QString& location) {
-    // The locked query finishes before resolved runs, and resolved then enters locked again
-    // through root, lemma and stem. Location is unique, so there is at most one row.
-    return resolved(connection_.locked([&](SQLiteConnection& connection) {
-        return first(connection,
-                     QStringLiteral("SELECT word_id, location, root_id, lemma_id, stem_id FROM "
-                                    "word_morphology WHERE location = ?"),
-                     {location}, [](const SQLiteRow& row) {
-                         // The column order of the SELECT must match the fields of WordRow. The
-                         // three link ids are read as optional because their columns allow NULL.
-                         return WordRow{row.int64(0), row.string(1), row.optionalInt(2), row.optionalInt(3),
-                                        row.optionalInt(4)};
-                     });
-    }));
+    // One statement reads the word and its three entities, so a replaceAll comes before or after
+    // the whole lookup. Location is unique, so there is at most one row.
+    return connection_.locked([&](SQLiteConnection& connection) {
+        return first(connection, kWordLookup + QStringLiteral("w.location = ?"), {location},
+                     wordMorphologyFromRow);
+    });
 }
 
 std::optional<WordMorphology> SQLiteMorphologyStore::morphologyOfWordId(qint64 wordId) {
-    // Same path as the lookup by location, but through the primary key.
-    return resolved(connection_.locked([&](SQLiteConnection& connection) {
-        return first(connection,
-                     QStringLiteral("SELECT word_id, location, root_id, lemma_id, stem_id FROM "
-                                    "word_morphology WHERE word_id = ?"),
-                     {wordId}, [](const SQLiteRow& row) {
-                         return WordRow{row.int64(0), row.string(1), row.optionalInt(2), row.optionalInt(3),
-                                        row.optionalInt(4)};
-                     });
-    }));
-}
-
-// Each part is read by its own locked operation, so the result is not atomic against a replaceAll.
-std::optional<WordMorphology> SQLiteMorphologyStore::resolved(const std::optional<WordRow>& row) {
-    // No row means the word is not linked at all, which differs from a result whose three parts
-    // are empty.
-    if (!row) {
-        return std::nullopt;
-    }
-    WordMorphology morphology{row->wordId, row->location, std::nullopt, std::nullopt, std::nullopt};
-    // A part stays empty when the word has no id for it and also when the id has no entity row;
-    // the caller cannot tell these apart.
-    if (row->rootId) {
-        morphology.root = root(*row->rootId);
-    }
-    if (row->lemmaId) {
-        morphology.lemma = lemma(*row->lemmaId);
-    }
-    if (row->stemId) {
-        morphology.stem = stem(*row->stemId);
-    }
-    return morphology;
+    // Same query as the lookup by location, but through the primary key.
+    return connection_.locked([&](SQLiteConnection& connection) {
+        return first(connection, kWordLookup + QStringLiteral("w.word_id = ?"), {wordId},
+                     wordMorphologyFromRow);
+    });
 }
 
 std::optional<MorphologyRoot> SQLiteMorphologyStore::root(qint64 id) {
@@ -344,25 +347,20 @@
 
 std::vector<MorphologyWordRef>
 SQLiteMorphologyStore::wordsSharingRootWithWordLocation(const QString& location) {
-    // Two separate reads: the word with its root, then the words of that root. A replaceAll can
-    // fall between them, in which case the second read sees the new data.
-    const std::optional<WordMorphology> word = morphologyOfWordLocation(location);
-    // An unknown location, a word without a root and a root id without an entity row all end here.
-    if (!word || !word->root) {
-        return {};
-    }
-    return wordsWithRoot(word->root->id);
+    // An unknown location, a word without a root and a root id without an entity row all give an
+    // empty list.
+    return connection_.locked([&](SQLiteConnection& connection) {
+        return wordsSharing(connection, MorphologyKind::root, location);
+    });
 }
 
 std::vector<MorphologyWordRef>
 SQLiteMorphologyStore::wordsSharingLemmaWithWordLocation(const QString& location) {
     // Works as for roots, through lemma_id. The word itself is part of the result because its own
     // row matches the query too.
-    const std::optional<WordMorphology> word = morphologyOfWordLocation(location);
-    if (!word || !word->lemma) {
-        return {};
-    }
-    return wordsWithLemma(word->lemma->id);
+    return connection_.locked([&](SQLiteConnection& connection) {
+        return wordsSharing(connection, MorphologyKind::lemma, location);
+    });
 }
 
 qint64 SQLiteMorphologyStore::countOf(const QString& sql) {
